The transcript replay tests misread a saved transcript whose lines do not end in a plain LF. With CR LF line ends, the byte-by-byte recut works on a result that does not exist, which is undefined behaviour. A last line without a line end is lost. A line with no direction sign is taken as received data.

The recut should give the same text for LF and CR LF files, and with or without the final line end. A line that is not of the transcript's form should fail the test clearly. Otherwise a damaged or converted fixture looks like a replay fault.

The replay test compares a saved transcript with a second version in which every received piece is cut into single bytes. That comparison is only meaningful if the helpers that build the second version read the saved text correctly. `Lines` and `ByteByByte` both take the shape of the fixture for granted, and when it differs they go wrong without saying so.

The first cause is in `Lines`. It splits on LF only and leaves a CR at the end of the line, as its own comment admits. `ByteByByte` passes the rest of the line to `UnescapeTranscriptBytes` and dereferences the result at once. That function returns an empty optional when the text holds a byte that the escaping never writes, and a raw CR is such a byte. For the line `5 < OK` followed by CR LF, the present code asks for the bytes of `OK` plus a CR, gets nothing, and dereferences an empty `std::optional`. That is undefined behaviour, so the test might crash or might compare garbage.

A CR LF fixture is not far-fetched, because a version control checkout can convert the line ends of text files. The same stray CR also spoils the later check that builds the `crlf` string. That loop appends CR LF to each line, so lines that still carry a CR would end in CR CR LF, and the check would no longer test ordinary CR LF text.

The second cause is also in `Lines`: its loop runs only while another LF is found, so text after the last LF is dropped. Given `0 > E\n\r`, a line feed, and then `5 < OK` with no line end, it returns just the first line. The recut then lacks the two received bytes `OK`, and the comparison would blame the replay for bytes that the helper lost.

The third cause is the parsing in `ByteByByte`. It takes the first blank as `mark` and treats any character after it other than `>` as the received direction. For the line `0 E\n\r`, `mark` is 1 and the character after it is `E`, so the line counts as received. The bytes are then taken from position 4, and the text `n\r` becomes two received bytes, an `n` and a CR. Nothing tells the reader of the test that the line has no direction sign.

I fix the line ends in `Lines` rather than in `ByteByByte`, because the `crlf` loop needs the same clean lines. Removing one trailing CR is safe here: a CR that belongs to the data is written as the two characters `\r`, so a raw CR can only come from the line end. The split now takes the smaller of the next LF position and the size of the text as the end of a line, which keeps an unterminated last line. Text that ends in LF still yields no extra empty line, because the loop stops once `start` reaches the size.

For malformed lines I make `ByteByByte` return `std::optional<std::string>`, in the same way as `UnescapeTranscriptBytes` reports that it has no result. Calling a fatal assertion inside the helper is not an option, since those need a function that returns void. An exception would work, but the optional lets the test state its expectation and stop with its own message. The helper sits in the anonymous namespace, so changing its return type affects this test source alone.

The new parsing finds the first character that is not a digit and then requires exactly ` > ` or ` < ` at that place. A line with no time gives position 0 and an empty line gives `npos`, and both are refused before `compare` or `std::stoll` runs. The line `0 E\n\r` is refused because neither separator matches. A received line with an empty payload still passes, since `substr` accepts a position equal to the length. A time too large for `std::stoll` would still throw, which I leave because the test framework reports it as a failure anyway.

The main test should assert that the recut exists before it replays it. It should also check that the recut has more lines than the saved text, because a recut that cut nothing would make the comparison trivially true. The CR LF version should give the same received bytes as well as the same readings, and recutting it should give the same text as recutting the saved file, also when its final CR LF is taken away.

A small separate test pins the helper on literal input. `0 > E\n\r` followed by `5 < OK` must become the unchanged sent line, then `5 < O` and `5 < K`. Lines without a time, without a direction, with the unknown escape `\q`, or with no content at all must give no result. Apart from CR LF line ends, which the present test already expects the replay to take, everything these checks expect of the program follows from the transcript format as its header describes it, so the replay code itself needs no change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quvo {
@@ -27,31 +30,44 @@
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Splits on '\n' only. Text after the last '\n' is dropped, and a CR before a '\n' stays at
-    // the end of its line.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+    // Takes LF and CR LF line ends alike: a CR among the data is escaped, so a raw one at the end
+    // of a line belongs to the line end. A last line without a line end counts too.
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
     return lines;
 }
 
-// The same exchange with every received piece cut into single bytes.
-std::string ByteByByte(const std::string& transcript)
+// The same exchange with every received piece cut into single bytes; nothing when a line is not
+// of the form a transcript has.
+std::optional<std::string> ByteByByte(const std::string& transcript)
 {
     Transcript recut;
     for (const std::string& line : Lines(transcript)) {
-        // A line reads "<ms> <direction> <escaped bytes>": mark is the first blank, the direction
-        // sign follows it, and the bytes start after the blank that follows the sign.
-        const std::size_t mark = line.find(' ');
-        const bool sent = line[mark + 1] == '>';
-        const std::string bytes = *UnescapeTranscriptBytes(line.substr(mark + 3));
+        // A line reads "<ms> <direction> <escaped bytes>": mark is the end of the time's digits,
+        // the direction sign follows between two blanks, and the bytes start after the second.
+        const std::size_t mark = line.find_first_not_of("0123456789");
+        if (mark == 0 || mark == std::string::npos)
+            return std::nullopt;
+        const bool sent = line.compare(mark, 3, " > ") == 0;
+        if (!sent && line.compare(mark, 3, " < ") != 0)
+            return std::nullopt;
+        const std::optional<std::string> bytes = UnescapeTranscriptBytes(line.substr(mark + 3));
+        if (!bytes)
+            return std::nullopt;
         const std::chrono::milliseconds at(std::stoll(line.substr(0, mark)));
         if (sent) {
-            recut.add(at, Transcript::Direction::Sent, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+            recut.add(at, Transcript::Direction::Sent, std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
             continue;
         }
         // Each received byte becomes its own entry with the same time, so only the cutting into
         // pieces differs from the original.
-        for (const char byte : bytes)
+        for (const char byte : *bytes)
             recut.add(at, Transcript::Direction::Received, std::span(reinterpret_cast<const std::uint8_t*>(&byte), 1));
     }
     return recut.text();
@@ -73,7 +89,11 @@
 
     // Playing back the byte-by-byte version must give the same readings and the same received
     // text.
-    const TranscriptReplay recut = ReplayTranscript(ByteByByte(transcript));
+    const std::optional<std::string> recutText = ByteByByte(transcript);
+    ASSERT_TRUE(recutText.has_value()) << "a line of the saved transcript is not of its form";
+    // More lines than before, so the pieces really were cut.
+    EXPECT_GT(Lines(*recutText).size(), Lines(transcript).size());
+    const TranscriptReplay recut = ReplayTranscript(*recutText);
     EXPECT_EQ(recut.readings, replay.readings) << recut.error;
     EXPECT_EQ(recut.received, replay.received);
 
@@ -83,7 +103,12 @@
     // the line-end style.
     for (const std::string& line : Lines(transcript))
         crlf += line + "\r\n";
-    EXPECT_EQ(ReplayTranscript(crlf).readings, replay.readings);
+    const TranscriptReplay fromCrlf = ReplayTranscript(crlf);
+    EXPECT_EQ(fromCrlf.readings, replay.readings) << fromCrlf.error;
+    EXPECT_EQ(fromCrlf.received, replay.received);
+    // Recutting does not depend on the line ends either, nor on the last one being there.
+    EXPECT_EQ(ByteByByte(crlf), recutText);
+    EXPECT_EQ(ByteByByte(crlf.substr(0, crlf.size() - 2)), recutText);
 }
 
 TEST(ReplayTranscript, EveryByteComesBackAsItWasReceived)
@@ -99,6 +124,15 @@
     const TranscriptReplay replay = ReplayTranscript(transcript.text());
     EXPECT_EQ(replay.received, std::string(all.begin(), all.end()));
     EXPECT_FALSE(replay.accepted()) << "no readings in it";
+}
+
+// The recut text the first test relies on: received pieces cut, sent ones whole, bad lines refused.
+TEST(ReplayTranscript, IsRecutOnlyFromWellFormedLines)
+{
+    EXPECT_EQ(ByteByByte("0 > E\\n\\r\n5 < OK\n"), std::string("0 > E\\n\\r\n5 < O\n5 < K\n"));
+    // No time, no direction, an unknown escape, an empty line.
+    for (const char* text : {"> E\\n\\r\n", "0 E\\n\\r\n", "5 < \\q\n", "\n"})
+        EXPECT_FALSE(ByteByByte(text).has_value()) << text;
 }
 
 // What cannot be a transcript, or does not add up to a plate: a message, no readings.
